The `secret` tool can store and delete a secret, but an administrator cannot ask it whether a secret is there. The only way to find out is to delete the secret or overwrite it, and a damaged store goes unnoticed until some service fails to read it. Please add `secret check NAME...`, which takes one or more names and prints one line for each on standard output: present, present but empty, or why it cannot be read. It must exit with 0 only when every named secret can be read, and must never print a value. `set` and `delete` stay as they are.

The tool understands two verbs today. `main` returns `Usage()` unless `argc` is exactly 3, and returns it again for any verb other than `set` or `delete`. Both verbs write: one replaces a secret and the other removes it. Someone who only wants to know whether a machine has its secrets in place has no harmless question to ask.

The messages for the interesting answers already exist. `FailStatus` has a text for a missing secret, "no secret by that name", and one for a damaged store, "the secret store is damaged". Today an administrator sees the first of these after trying to delete a secret that is not there, which is a risky way to test for it, because the same command succeeds destructively when the secret exists. What is missing is a way to read a secret and report only the outcome.

The store offers what I need. `LsaRetrievePrivateData` gives STATUS_OBJECT_NAME_NOT_FOUND for a missing secret and STATUS_INTERNAL_DB_CORRUPTION for a damaged one, and an empty secret comes back with `Length` 0. Because retrieval has to decrypt and authenticate the stored file, a successful read says more than a test for the file's existence would. Looking into the secrets folder directly would tie the tool to the store's file layout and would miss a damaged file.

I want `check` to accept several names, since the natural use is a deployment script that asks about all the secrets a service needs. It should not stop at the first failure, because the administrator then has to repair and rerun once per missing secret. Each name gets its own line, in the order given, and the exit code sums them up: 0 when all of them can be read, otherwise 1. That fits the exit code rule in the opening comment.

The per-name lines need the status texts, but `FailStatus` currently prints through `Fail`, which writes "secret: " and the message to stderr and returns 1. I do not want a second switch with the same wording, so I separate the choice of text from the printing. `StatusText` returns a `std::string`, and `FailStatus` becomes a thin wrapper that passes the text to `Fail`. A `std::string` is needed rather than a `const char*` because the default case formats into a local array, which would no longer exist after the return.

With that split, `set` and `delete` keep their exact messages. For a missing secret, `FailStatus(STATUS_OBJECT_NAME_NOT_FOUND)` prints "secret: no secret by that name" and returns 1, both before and after. The unknown status case still prints the hexadecimal code. The temporary string in `FailStatus` lives until the call to `Fail` has finished, so the pointer from `c_str()` is valid for as long as it is used.

Access rights are the next difference. `Run` opens the policy with POLICY_CREATE_SECRET, while retrieving needs POLICY_GET_PRIVATE_INFORMATION. I could ask for both rights everywhere, but each verb should request what it uses and no more. So `Policy` gets an `Open` function that takes the access mask and fills in the zeroed attributes, and `Run` and `Check` each pass their own right. If the store cannot be opened at all, `Check` reports that once through `FailStatus` instead of repeating it for each name.

Both paths also need the name as an LSA string. `Run` builds it in place, with the two USHORT lengths and the `const_cast`. I move that into `KeyString`, so that the byte counting stands in one place. The returned record points into the caller's `std::wstring`, so the name must outlive it. In `Run` it is a parameter, and in `CheckOne` it is a local variable declared before the key, so this holds in both.

Those USHORT lengths make the order of validation important. An ASCII name of 32,770 characters has a UTF-16 form of 65,540 bytes, and the cast turns that into 4, which describes just the first two characters. Without a guard, `check` could then answer for a different secret. A name accepted by `IsValidSecretName` has at most 255 characters, so `CheckOne` tests the name first and calls the store only when it is valid. A refused name gets the existing message for STATUS_OBJECT_NAME_INVALID on its own line, and the remaining names are still checked.

The value passes through this process, so its handling needs care. `StoredValue` owns the returned string and hands it to `LsaFreeMemory`, which wipes the content before freeing it. `CheckOne` looks only at `Length`, makes no copy of the text, and prints fixed words. I do report an empty secret separately, because an empty input that was piped into `set` is an easy mistake to make, and a plain "present" would hide it. It still counts as readable, so it does not change the exit code.

Take `secret check db-password api-token`, where the first secret is stored with some text and the second is not stored. Under the present lines `argc` is 4, so the tool prints its usage text and returns 1. With the new lines it prints "db-password: present" and "api-token: no secret by that name" on standard output and returns 1, because one of the two cannot be read. With only `db-password` as argument, the present code also ends in usage, since `check` is not a known verb, whereas the new code prints the one line and returns 0.

The whole report goes to standard output, failures included, so that the lines stay in argument order and a script can capture them together. A report that cannot be written should not look like success, so `Check` flushes standard output and fails when the flush or an earlier write failed. One side effect is worth knowing: `LsaOpenPolicy` creates the secrets folder when it is missing, so a check on a fresh machine may leave an empty folder behind. That is how the store opens for every verb, and I leave it alone.

In `main`, the early count test has to become `argc < 3`, so that several names get through to `check`. The exact count must then be tested again for the other verbs. Otherwise `secret delete a b` would silently delete only `a`, where today it gives the usage text. The combined condition after the `check` branch keeps that refusal, along with the one for unknown verbs. `secret check` without a name still ends in usage.

A test should pin down the mixed case above, both lines and the exit code, and the case where all names are readable. It should store an empty value and expect "present, but empty" with exit code 0. It should also damage a stored file and expect the corruption text, and put an invalid name before a good one to show that the good one is still reported. Finally, it should confirm that the stored value appears in neither output stream, and that `set` or `delete` with two names still prints the usage text and returns 1.

@@ -2,7 +2,10 @@
 //   secret set NAME      stores the value read from standard input (without echo on a terminal;
 //                        one trailing newline is dropped)
 //   secret delete NAME   deletes the secret
-// Exit code 0 on success, 1 on any failure. It never prints a value.
+//   secret check NAME... reads each secret and prints one line for it on standard output: that
+//                        it is present (and whether it is empty), or why it cannot be read
+// Exit code 0 on success, 1 on any failure; a check succeeds when every secret it names can be
+// read. It never prints a value.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -30,26 +33,32 @@
 
 int Usage() {
     std::fputs("usage: secret set NAME    (the value is read from standard input)\n"
-               "       secret delete NAME\n",
+               "       secret delete NAME\n"
+               "       secret check NAME...   (tells whether each secret is present and can be read)\n",
                stderr);
     return 1;
 }
 
-int FailStatus(NTSTATUS status) {
+// What a failure status of the store means, in words for the administrator.
+std::string StatusText(NTSTATUS status) {
     switch (status) {
         case STATUS_OBJECT_NAME_INVALID:
-            return Fail("invalid secret name: use a GUID, or letters, digits, '.', '_' and '-' not beginning with '.'");
-        case STATUS_OBJECT_NAME_NOT_FOUND: return Fail("no secret by that name");
-        case STATUS_ACCESS_DENIED: return Fail("access denied to the secrets folder");
-        case STATUS_INTERNAL_DB_CORRUPTION: return Fail("the secret store is damaged");
-        case STATUS_INVALID_PARAMETER: return Fail("the value is too long");
-        case STATUS_DISK_FULL: return Fail("the disk is full");
+            return "invalid secret name: use a GUID, or letters, digits, '.', '_' and '-' not beginning with '.'";
+        case STATUS_OBJECT_NAME_NOT_FOUND: return "no secret by that name";
+        case STATUS_ACCESS_DENIED: return "access denied to the secrets folder";
+        case STATUS_INTERNAL_DB_CORRUPTION: return "the secret store is damaged";
+        case STATUS_INVALID_PARAMETER: return "the value is too long";
+        case STATUS_DISK_FULL: return "the disk is full";
         default: {
             char text[64];
             std::snprintf(text, sizeof text, "failed with status 0x%08X", static_cast<unsigned>(status));
-            return Fail(text);
+            return text;
         }
     }
+}
+
+int FailStatus(NTSTATUS status) {
+    return Fail(StatusText(status).c_str());
 }
 
 // Echo is turned back on however the tool ends while it reads from a terminal.
@@ -111,19 +120,28 @@
 
 struct Policy {
     LSA_HANDLE handle = nullptr;
+    // Opens this machine's store with the rights the verb needs.
+    NTSTATUS Open(ACCESS_MASK access) {
+        LSA_OBJECT_ATTRIBUTES attributes{};
+        return LsaOpenPolicy(nullptr, &attributes, access, &handle);
+    }
     ~Policy() {
         if (handle) LsaClose(handle);
     }
 };
 
+// The LSA string for a secret's name. It points into `name`, which must outlive it and must have
+// passed IsValidSecretName, so that its length fits.
+LSA_UNICODE_STRING KeyString(const std::wstring& name) {
+    const size_t length = platform::LsaStringByteLength(name);
+    return {static_cast<USHORT>(length), static_cast<USHORT>(length + 2),
+            const_cast<wchar_t*>(name.c_str())};
+}
+
 int Run(const std::string& verb, const std::wstring& name) {
-    LSA_UNICODE_STRING key{static_cast<USHORT>(platform::LsaStringByteLength(name)),
-                           static_cast<USHORT>(platform::LsaStringByteLength(name) + 2),
-                           const_cast<wchar_t*>(name.c_str())};
-    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_UNICODE_STRING key = KeyString(name);
     Policy policy;
-    if (NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_SECRET, &policy.handle);
-        !NT_SUCCESS(status))
+    if (NTSTATUS status = policy.Open(POLICY_CREATE_SECRET); !NT_SUCCESS(status))
         return FailStatus(status);
     if (verb == "delete") {
         NTSTATUS status = LsaStorePrivateData(policy.handle, &key, nullptr);
@@ -151,12 +169,53 @@
     return NT_SUCCESS(status) ? 0 : FailStatus(status);
 }
 
+// A value read back from the store; LsaFreeMemory wipes it before its memory is freed.
+struct StoredValue {
+    PLSA_UNICODE_STRING data = nullptr;
+    ~StoredValue() {
+        if (data) LsaFreeMemory(data);
+    }
+};
+
+// Reads one secret and prints the outcome, never the value. True when the secret can be read.
+bool CheckOne(LSA_HANDLE policy, const char* argument) {
+    const std::wstring name = platform::FromUtf8(argument);
+    StoredValue value;
+    NTSTATUS status = STATUS_OBJECT_NAME_INVALID;
+    // Only a valid name is sure to fit the lengths of an LSA string.
+    if (platform::IsValidSecretName(name)) {
+        LSA_UNICODE_STRING key = KeyString(name);
+        status = LsaRetrievePrivateData(policy, &key, &value.data);
+    }
+    if (!NT_SUCCESS(status)) {
+        std::printf("%s: %s\n", argument, StatusText(status).c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", argument, value.data->Length == 0 ? "present, but empty" : "present");
+    return true;
+}
+
+// Checks every name, also after one that failed, so that one run shows all that is wrong.
+int Check(char** names, int count) {
+    Policy policy;
+    if (NTSTATUS status = policy.Open(POLICY_GET_PRIVATE_INFORMATION); !NT_SUCCESS(status))
+        return FailStatus(status);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (!CheckOne(policy.handle, names[i])) ok = false;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to standard output");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc < 3) return Usage();
     std::string verb = argv[1];
-    if (verb != "set" && verb != "delete") return Usage();
+    if (verb == "check") return Check(argv + 2, argc - 2);
+    // The verbs that change the store take exactly one name.
+    if (argc != 3 || (verb != "set" && verb != "delete")) return Usage();
     std::wstring name = platform::FromUtf8(argv[2]);
     // Checked before anything is read, so a mistyped name costs no typing.
     if (!platform::IsValidSecretName(name)) return FailStatus(STATUS_OBJECT_NAME_INVALID);
